The slot list benchmark times just one kind of saves folder, where each of the 30 slots has both a save and a thumbnail. Inflating pixels is part of every number it gives, so a slowdown in reading labels or in passing over free slots can go unnoticed. We also want timings for 30 saves without thumbnails and for a folder with no saves, each with its own x_reference. The existing benchmark keeps its name and its goal. A run should also report an error when any slot's label or thumbnail differs from what the folder holds.

BM_ScanSlots times saves::scanSlots over one folder, and the SlotFolder constructor gives each of the saves::kSlotCount slots both a save and a thumbnail. The reference, readHeadsAndInflate, preads up to 1,024 bytes of each save and inflates one 136,480-byte thumbnail per slot. Its return value for that folder is 30 times 1,024 plus 30 times 136,480, which is 4,125,120 bytes. Only 30,720 of those bytes come from the saves.

That split is the problem. Inflating is probably most of the time on both sides of the ratio, so the label path could become several times slower and x_reference might hardly move. A player with few saves, or with saves that have no picture beside them, goes through scanSlots along paths that this benchmark never times.

I want two more folders: one with all 30 saves and no thumbnails, and one with neither. The first isolates reading and parsing the heads, plus finding that the PNG is missing. The second isolates what a free slot costs. Together with the full folder they show which part of a scan has changed when a number moves.

The smallest description that covers all three is a pair of counts on SlotFolder: how many leading slots have a save, and how many have a thumbnail. The constructor then writes the two kinds of file in separate loops. An enum of folder kinds would also work, but the reference and the validity check would both have to translate it back into which slots hold what. With counts, both simply compare the slot index.

The reference has to follow the folder, or the new ratios mean nothing. Today readHeadsAndInflate calls uncompress for each slot whether or not a PNG exists on disk, because the compressed stream comes from folder.idat in memory. Left like that, the folder without thumbnails would be compared with a limit that still inflates 30 pictures, and the ratio would look excellent for no reason. Skipping the inflate from thumbnailSlots onwards makes the return value 30,720 for the saves alone and 0 for the free slots, where only the failed opens remain.

The rows buffer needs the same care. It is a vector of 136,480 bytes, zeroed on every call, which is negligible beside 30 inflates but not beside 30 short reads. In a folder without thumbnails it would add work to the reference that the limit does not need, and so flatter the scan. I size it to 0 there. Nothing touches it in that case, because the loop continues before it reaches uncompress.

The number of reference rounds matters too. Twenty rounds suit the full folder, but twenty rounds of opens and small reads probably last so short a time that one interruption distorts the mean. I therefore pass the round count in, keep 20 for the full folder and use 500 for the two cheap ones. secondsPerRound already reduces any count to 1 in the run-once build, so that build stays quick.

The validity check at the end cannot serve the new folders. It reports an error when thumbnails.shown is 0 or when slotNames[0] is not "bench", and both are the correct outcome for an empty folder. It is also weak for the full one. If the last slot's thumbnail were never delivered, a single iteration would leave shown at 29 and the benchmark would pass, although it had skipped work that the reference did.

I replace the counter with one flag per slot, which set raises and clear lowers, and compare every slot with the folder. A slot below savedSlots must be labelled "bench" and any other must have an empty label. The flag must be true exactly for slots below thumbnailSlots. In the example above, index 29 has a false flag where true is expected, so the run is reported with the existing message. The flags describe the last state of each slot, so they do not depend on the iteration count.

An empty folder raises one more question: a default MenuState already has empty labels, so a scan that did nothing would pass. I fill slotNames with "stale" before the loop. The contract of scanSlots says that a slot whose file cannot be opened has neither label nor thumbnail, so a correct scan replaces "stale" with an empty string there and with "bench" where a save exists. The filling happens before the clock starts, so it costs the measurement nothing.

For the timing itself I move the body of BM_ScanSlots into a helper that takes the folder and the round count, and let each benchmark own its folder as a function-local static. The library may call a benchmark function more than once while it settles on an iteration count, and the static keeps the files from being written again each time. This makes slotFolder() unnecessary, since it could only return one shape.

BM_ScanSlots has to keep its exact name, because results are probably compared by name over time. That rules out registering the three as arguments of one benchmark, which would append a suffix. I also avoid names that begin with BM_ScanSlots, since a filter is a regular expression and an unanchored one would then select more than it does today. BM_ScanLabelsOnly and BM_ScanFreeSlots avoid this, and they report in microseconds because they should be far shorter than the full scan.

The goal of 1.5 stays with the full list only. In the folder without thumbnails the scan must still discover that each PNG is absent, and the reference leaves out that lookup just as it leaves out reading the PNG in the full case. Its ratio will therefore probably be higher, and I would rather see numbers before setting a target. The comment at the top should say this, so that nobody reads 1.5 into the new counters.

Two side effects remain. The folder of saves without thumbnails holds another 30 files of kSlotSaveBytes, about 90 MB in a normal build, and it exists until the process exits. I accept that, because smaller saves would stop the two cases from differing only in their thumbnails. The destructor still tries to remove both names for every slot. It ignores the returned status, so names that were never written do no harm and rmdir still finds the folder empty. What a run should confirm is that all three benchmarks finish without the error, in the run-once build as well.

@@ -1,7 +1,9 @@
-// The slot list over 30 slots of 3 MB saves, each with its thumbnail,
+// The slot list over 30 slots of 3 MB saves, each with its thumbnail; over
+// the same saves without thumbnails; and over 30 free slots. Each stands
 // beside its limit: one pread of the first 1,024 bytes of each save and
 // zlib inflating each thumbnail's pixels alone (the files read from memory).
-// The ratio to the reference is the counter x_reference (goal: 1.5).
+// The ratio to the reference is the counter x_reference (goal: 1.5 for the
+// full list; the other two have no goal).
 #include "bench_rounds.h"
 #include "fixtures/save_slots.h"
 #include "fixtures/whole_files.h"
@@ -30,22 +32,25 @@
 constexpr size_t kSlotSaveBytes = 3 << 20;
 #endif
 
-// Drops the pixels and only counts deliveries. The count grows over all iterations, and zero at
-// the end shows that no thumbnail was delivered.
-class CountingThumbnails final : public saves::SlotThumbnails {
+// Drops the pixels and only keeps which slots show a thumbnail, as the screens would after the
+// last scan.
+class ShownThumbnails final : public saves::SlotThumbnails {
 public:
-    void set(uint32_t, std::span<const uint8_t>) override { ++shown; }
-    void clear(uint32_t) override {}
-    uint32_t shown = 0;
+    void set(uint32_t slotIndex, std::span<const uint8_t>) override { shown[slotIndex] = true; }
+    void clear(uint32_t slotIndex) override { shown[slotIndex] = false; }
+    std::array<bool, saves::kSlotCount> shown{};
 };
 
-// Owns a temporary folder with a save and a thumbnail for each slot, and removes it when
-// destroyed.
+// Owns a temporary folder with a save for the first slots and a thumbnail for the first slots, as
+// many of each as asked for, and removes it when destroyed.
 struct SlotFolder {
+    uint32_t savedSlots;     // slots below this index have a save
+    uint32_t thumbnailSlots; // slots below this index have a thumbnail
     std::string path;
     std::vector<uint8_t> idat; // the thumbnail's zlib stream, joined
 
-    SlotFolder()
+    SlotFolder(uint32_t saveCount, uint32_t thumbnailCount)
+        : savedSlots(saveCount), thumbnailSlots(thumbnailCount)
     {
         // mkdtemp replaces the X characters in place, so the name must be a writable array and not
         // a string literal.
@@ -53,10 +58,11 @@
         path = mkdtemp(name);
         const std::string text = fixtures::slotSaveText("L03", "bench", kSlotSaveBytes);
         const std::vector<uint8_t> thumbnail = fixtures::thumbnailFile(fixtures::ThumbnailKind::Good);
-        for (uint32_t i = 0; i < saves::kSlotCount; ++i) {
+        // A write that fails is found after the scan, where the slot list does not match.
+        for (uint32_t i = 0; i < savedSlots; ++i)
             (void)fixtures::writeSlot(path, i, text, int64_t{1700000000} * 1000000000 + i);
+        for (uint32_t i = 0; i < thumbnailSlots; ++i)
             (void)fixtures::writeFileMakingFolders(path + "/slot" + std::to_string(i + 1) + ".qmsave.png", thumbnail);
-        }
         // PNG chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type,
         // its data and a 4-byte checksum, so a first chunk with 13 data bytes puts the next at 8 +
         // 12 + 13 = 33.
@@ -75,7 +81,8 @@
     }
     ~SlotFolder()
     {
-        // rmdir removes only an empty folder, so both files of each slot go first.
+        // rmdir removes only an empty folder, so both files of each slot go first. Removing one
+        // that was never written fails, which does no harm.
         for (uint32_t i = 0; i < saves::kSlotCount; ++i) {
             const std::string slot = path + "/slot" + std::to_string(i + 1) + ".qmsave";
             (void)files::remove(slot);
@@ -85,19 +92,27 @@
     }
 };
 
-const SlotFolder& slotFolder()
+// Whether the scan left exactly what the folder holds: a label for each save, a thumbnail for
+// each PNG, and neither for the other slots.
+bool showsFolder(const SlotFolder& folder, const ui::MenuState& menu, const ShownThumbnails& thumbnails)
 {
-    static const SlotFolder folder;
-    return folder;
+    for (uint32_t i = 0; i < saves::kSlotCount; ++i) {
+        const std::string& label = menu.slotNames[i];
+        const bool labelMatches = i < folder.savedSlots ? label == "bench" : label.empty();
+        if (!labelMatches || thumbnails.shown[i] != (i < folder.thumbnailSlots)) return false;
+    }
+    return true;
 }
 
-// The limit: the first bytes of each save and the pixels of each thumbnail.
+// The limit: the first bytes of each save and the pixels of each thumbnail the folder has. A free
+// slot costs its failed open; looking for a missing thumbnail is not part of the limit.
 size_t readHeadsAndInflate(const SlotFolder& folder)
 {
     std::array<char, 1024> head;
     // Each of the 160 rows has one filter byte before 213 pixels of 4 bytes: 160 * 853 = 136,480
     // bytes.
-    std::vector<uint8_t> rows(size_t{160} * (1 + 213 * 4));
+    // Without thumbnails the buffer stays empty, so that clearing it does not slow the reference.
+    std::vector<uint8_t> rows(folder.thumbnailSlots > 0 ? size_t{160} * (1 + 213 * 4) : size_t{0});
     size_t total = 0;
     for (uint32_t i = 0; i < saves::kSlotCount; ++i) {
         const std::string slot = folder.path + "/slot" + std::to_string(i + 1) + ".qmsave";
@@ -108,6 +123,7 @@
             total += static_cast<size_t>(std::max<ssize_t>(::pread(fd, head.data(), head.size(), 0), 0));
             ::close(fd);
         }
+        if (i >= folder.thumbnailSlots) continue;
         // uncompress reads the capacity from size and writes the inflated length back, so it is
         // set again for each slot.
         uLongf size = rows.size();
@@ -116,27 +132,54 @@
     return total;
 }
 
-void BM_ScanSlots(benchmark::State& state)
+// Times the scan of one folder beside the limit for that same folder. The cheaper the folder, the
+// more rounds its reference needs for a steady mean.
+void scanFolder(benchmark::State& state, const SlotFolder& folder, int referenceRounds)
 {
-    // Creating the folder and timing the reference both come before the clock starts.
-    const SlotFolder& folder = slotFolder();
-    const double reference =
-        qm::bench::secondsPerRound([&] { benchmark::DoNotOptimize(readHeadsAndInflate(folder)); }, 20);
+    // Timing the reference comes before the clock starts.
+    const double reference = qm::bench::secondsPerRound(
+        [&] { benchmark::DoNotOptimize(readHeadsAndInflate(folder)); }, referenceRounds);
     ui::MenuState menu;
-    CountingThumbnails thumbnails;
+    // The scan must replace every label, also those of free slots, which end up empty.
+    menu.slotNames.fill("stale");
+    ShownThumbnails thumbnails;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         saves::scanSlots(folder.path, menu, thumbnails);
         benchmark::DoNotOptimize(menu.slotNames);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (thumbnails.shown == 0 || menu.slotNames[0] != "bench") state.SkipWithError("the slots do not scan");
+    if (!showsFolder(folder, menu, thumbnails)) state.SkipWithError("the slots do not scan");
     // Mean seconds per scan over seconds per reference round: 100 scans in 0.6 s are 6 ms each,
     // and beside 4 ms that gives 1.5.
     if (state.iterations() > 0 && reference > 0.0)
         state.counters["x_reference"] = spent.count() / static_cast<double>(state.iterations()) / reference;
 }
 
+// Each folder is static: the library may call a benchmark several times, and the files are written
+// only once.
+void BM_ScanSlots(benchmark::State& state)
+{
+    static const SlotFolder folder(saves::kSlotCount, saves::kSlotCount);
+    scanFolder(state, folder, 20);
+}
+
+// Every slot has a save and none a thumbnail: the cost of the labels.
+void BM_ScanLabelsOnly(benchmark::State& state)
+{
+    static const SlotFolder folder(saves::kSlotCount, 0);
+    scanFolder(state, folder, 500);
+}
+
+// The folder is empty: the cost of passing over free slots.
+void BM_ScanFreeSlots(benchmark::State& state)
+{
+    static const SlotFolder folder(0, 0);
+    scanFolder(state, folder, 500);
+}
+
 BENCHMARK(BM_ScanSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanFreeSlots)->Unit(benchmark::kMicrosecond);
 
 } // namespace
